When someone types a path into the folder chooser's location field and presses Enter, and that path is not a folder, the GTK window leaves the outcome to the toolkit. The window layout already carries a text for this case, but it is not shown here. Show that text inside the chooser, keep the chooser open so the path can be corrected, and clear the text at the next key press.

`WindowLayout` has a `not_a_folder` text, described as the folder chooser's note when a typed path is not a folder. `BuildMainWindow` takes the title from the layout at this point but does not take that text. In `OnChooserKey`, a path that fails `g_file_test` with `G_FILE_TEST_IS_DIR` simply returns `FALSE`, so GTK's own handling of Enter decides what happens. The user therefore does not get the program's explanation.

I keep the text in a member when the window is built and show it through `gtk_file_chooser_set_extra_widget`. A second message box would also work, but it would have to be dismissed before the path could be corrected, whereas a label inside the chooser leaves the focus in the field. The handler's `data` already points at `typed`, so I attach the platform to the dialog with `g_object_set_data` and leave the signal's argument alone. Returning `TRUE` after setting the label stops GTK from acting on the same Enter.

Not every failed test means a wrong path, because GTK may still be able to resolve what the field holds. If the field shows a selected completion, `text` holds only the typed part and differs from the entry's full text, and Enter should still be able to take the completion. A form such as `~name` or an address containing `://` is also something GTK can probably resolve itself. These cases keep returning `FALSE`, as does an empty `path`. An empty note also returns `FALSE`, which covers a layout that has no such text and a chooser opened before any window is built.

Take `/srv/nope`, which does not exist, typed in full with no completion showing. Today the test fails and the handler returns `FALSE`. With the new code the label appears, the trace gets a line with the path, and the chooser stays open. Now take `/srv/da` with `ta` shown as a completion, where `/srv/da` does not exist. The handler returns `FALSE` today and still does, because `/srv/da` differs from the entry's `/srv/data`. An existing folder such as `/srv` still reaches `gtk_dialog_response` with `GTK_RESPONSE_ACCEPT`.

The note must not outlast the path it refers to, so each key press the dialog receives first removes the extra widget. If Enter is pressed again on the same wrong path, the note is taken down and put back. A test on a virtual display should type a missing path and check that the chooser stays open and the trace line appears, then correct the path and check that the right folder is returned. It should also pin down that Enter on a shown completion still gets through to GTK.

@@ -129,6 +129,7 @@
     if (window_ == nullptr) return built;
     gtk_widget_set_name(window_, "quillmark-main");
     gtk_window_set_title(GTK_WINDOW(window_), Utf8(layout.title).c_str());
+    not_a_folder_ = DialogText(layout.not_a_folder);
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
     gtk_window_set_gravity(GTK_WINDOW(window_), GDK_GRAVITY_NORTH_WEST);
     gtk_window_move(GTK_WINDOW(window_), layout.x, layout.y);
@@ -306,6 +307,7 @@
       while (start.size() > 1 && start.back() == '/') start.pop_back();
       if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
       std::string typed;
+      g_object_set_data(G_OBJECT(dialog), "platform", this);
       g_signal_connect(dialog, "key-press-event", G_CALLBACK(&GtkPlatform::OnChooserKey), &typed);
       std::u16string folder;
       if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -661,8 +663,11 @@
   // Enter in the chooser's location field takes the folder the user typed.
   // The field completes a name as it is typed (a folder's only subfolder,
   // say) and shows the completion selected; without this, Enter would
-  // choose the completed folder rather than the typed one.
+  // choose the completed folder rather than the typed one. A typed path
+  // that is not a folder gets the layout's note, and the chooser stays open.
   static gboolean OnChooserKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    // The note is about the path as it was entered: the next key clears it.
+    gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), nullptr);
     if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) return FALSE;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
     if (focus == nullptr || !GTK_IS_ENTRY(focus) ||
@@ -687,7 +692,23 @@
       path = std::string(current) + "/" + text;
       g_free(current);
     }
-    if (path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return FALSE;
+    if (path.empty()) return FALSE;
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+      auto* platform = static_cast<GtkPlatform*>(g_object_get_data(G_OBJECT(dialog), "platform"));
+      // GTK may still find a folder in a completion that is shown, in
+      // another user's home (~name) and in an address: those are left to it.
+      const bool completed = text != gtk_entry_get_text(GTK_ENTRY(focus));
+      const bool other_home = text.front() == '~' && !text.starts_with("~/");
+      const bool address = text.find("://") != std::string::npos;
+      if (completed || other_home || address || platform->not_a_folder_.empty()) return FALSE;
+      GtkWidget* note = gtk_label_new(platform->not_a_folder_.c_str());
+      gtk_label_set_xalign(GTK_LABEL(note), 0.0f);
+      gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
+      gtk_widget_show(note);
+      gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), note);
+      platform->Trace("chooser not a folder " + path);
+      return TRUE;
+    }
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     *static_cast<std::string*>(data) = path;
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -728,6 +749,7 @@
   const std::thread::id main_thread_ = std::this_thread::get_id();
   TraceWriter trace_;
   std::string offline_page_;  // shown when the web view's address fails to load
+  std::string not_a_folder_;  // the folder chooser's note on a typed path that is no folder
   GtkWidget* window_ = nullptr;
   bool closing_ = false;
   std::vector<Control> controls_;  // id = index + 1
